For HOURLY, MINUTELY and SECONDLY rules, the code that finds the next day the interval may count repeats one alignment formula three times, differing only in unit size. The walk through a single day works out the same unit size separately. These versions have to agree, or days could be leapt over wrongly. The unit size should be stated once for both, with identical expansion results.

In nextDayOfInterval, the three sub-daily cases do the same thing. Each one converts dayNumber into a unit index at midnight, aligns that index up from DTSTART's unit index by rule.interval, and divides back to a day. The differences are the divisor applied to start (none, 60 or 3600) and the number of units in a day (secondsPerDay, minutesPerDay or hoursPerDay). The comment on the secondly case already says that the other two do the same in their own units. forEachTimeWithinDay then derives 3600, 60 or 1 from the frequency again, through a nested conditional, and computes its own base from that value. Both functions must use the same unit and the same anchor, because one picks the day and the other picks the units within it.

The two numbers that differ between the cases are not independent: the units in a day are secondsPerDay divided by the unit's length. A small helper, secondsPerUnit, that maps a sub-daily frequency to its length in seconds is therefore enough. The three cases can share one body, and forEachTimeWithinDay can ask the same helper. The minutesPerDay constant then has no purpose here, since 1440 follows from 86400 / 60. I keep hoursPerDay, which probably still serves the hour set. The helper needs no member state, so it fits in the anonymous namespace beside alignedUp and the class declaration stays as it is.

I considered aligning everything in seconds, with the interval multiplied by the unit's length. That would be shorter, but it forms a product that the present lines never form, and a very large interval could overflow it. Dividing the aligned index by unitsPerDay keeps the arithmetic of each case as it is. For SECONDLY the unit is 1, so floorDivide(start, 1) is simply start and unitsPerDay is 86400, which matches the present special case.

Take an HOURLY rule with interval 100 that starts at 10:00 on day 0, so start is 36000. For dayNumber 1, the present case aligns 24 up from base 10 to 110, and 110 / 24 gives day 4. The shared body gets unit 3600 and unitsPerDay 24, and so also reaches 110 and day 4. For a MINUTELY rule with start 0, interval 5000 and dayNumber 2, both forms align 2880 up to 5000 and return day 3. A start before 1970 also keeps its anchor, because floorDivide still rounds toward the earlier unit: -1800 is in hour -1.

One detail does change: unit in forEachTimeWithinDay becomes a std::int64_t instead of an int. The values it is combined with there, such as start, are already 64-bit, so the results are the same. A test should go through expand, as nextDayOfInterval is private. It should use each of the three frequencies with an interval long enough to leap over days, a start that is not at midnight and one start before 1970, and compare the times with a plain step-by-step enumeration.

@@ -17,8 +17,13 @@
 namespace Platform::ICalendar {
 namespace {
 
-constexpr std::int64_t minutesPerDay = 1440;
 constexpr std::int64_t hoursPerDay = 24;
+
+// The length in seconds of the unit that an HOURLY, MINUTELY or SECONDLY rule counts.
+constexpr std::int64_t secondsPerUnit(Frequency frequency) {
+    if (frequency == Frequency::hourly) return 3600;
+    return frequency == Frequency::minutely ? 60 : 1;
+}
 
 // The smallest multiple of `interval` away from `base` that is not below `value`.
 std::int64_t alignedUp(std::int64_t value, std::int64_t base, std::int64_t interval) {
@@ -104,15 +109,15 @@
 std::int64_t RuleExpander::nextDayOfInterval(std::int64_t dayNumber) const {
     switch (rule.frequency) {
     case Frequency::secondly:
-        // This gives the day of the first counted second at or after this day's midnight; MINUTELY
-        // and HOURLY do the same in their own units, anchored at DTSTART's minute or hour.
-        return floorDivide(alignedUp(dayNumber * secondsPerDay, start, rule.interval), secondsPerDay);
     case Frequency::minutely:
-        return floorDivide(alignedUp(dayNumber * minutesPerDay, floorDivide(start, 60), rule.interval),
-                           minutesPerDay);
-    case Frequency::hourly:
-        return floorDivide(alignedUp(dayNumber * hoursPerDay, floorDivide(start, 3600), rule.interval),
-                           hoursPerDay);
+    case Frequency::hourly: {
+        // This gives the day of the first counted unit at or after this day's midnight, with the
+        // units anchored at DTSTART's second, minute or hour.
+        auto const unit = secondsPerUnit(rule.frequency);
+        auto const unitsPerDay = secondsPerDay / unit;
+        auto const next = alignedUp(dayNumber * unitsPerDay, floorDivide(start, unit), rule.interval);
+        return floorDivide(next, unitsPerDay);
+    }
     case Frequency::daily: return alignedUp(dayNumber, startDay, rule.interval);
     case Frequency::weekly: {
         auto const week = dayNumber - floorModulo(weekdayOf(dayNumber) - rule.weekStart, 7);
@@ -310,9 +315,7 @@
                                         std::int64_t& steps, Take take) const {
     // Units are counted since 1970 on the wall clock, and the interval is aligned to DTSTART's
     // unit index `base`.
-    auto const unit = rule.frequency == Frequency::hourly     ? 3600
-                      : rule.frequency == Frequency::minutely ? 60
-                                                              : 1;
+    auto const unit = secondsPerUnit(rule.frequency);
     auto const midnight = day * secondsPerDay;
     auto const base = floorDivide(start, unit);
     auto const last = std::min(midnight + secondsPerDay - 1, to);
